The MD3 drawing tests check mostly counts of GL calls and a few calls picked out by position. A wrong normal at a later corner, or a vertex read from another surface's array, can therefore pass unnoticed. I would like the tests to hold the complete ordered stream of calls against what the model's data asks for. That should cover models with several surfaces of unequal size, every pair of stored frames at several blend factors, PUTMODEL, and models where one surface is damaged and the other is sound. All existing checks stay.

The drawing tests record GL calls and then look at parts of the recording. The first test asserts calls 7, 9 and 10 near its end, but call 8, the normal of the third corner, goes unchecked. The tests for bad data are looser still. For a triangle with a corner outside the vertices, they count one glBegin, one glEnd and three glVertex3f, and say nothing about which positions those three calls carry.

That matters because the likely mistakes in this kind of drawing code are indexing mistakes. Vertices are stored frame-major, so a corner is found at frame times vertex count plus corner index. If the vertex count came from the wrong surface, or the two frames were swapped for the normals only, the number of calls would stay the same. Counts cannot see this, and a few literal positions only see it when the error hits those corners.

The small fixtures add to the problem. one_triangle has a single frame and the same normal bytes at every vertex, so a normal taken from the wrong vertex looks right. When a second surface is a copy of the first, reading the first surface's arrays twice also looks right. I need a fixture in which each vertex of each frame is distinguishable, and surfaces whose vertex counts differ.

I could write out every expected call as a literal. For one triangle that is 11 calls, which is bearable. For two surfaces with seven triangles it is 77 calls per draw, multiplied by each frame pair and blend factor. Nobody would review such a table, so I compute the expectation from the md3test::Model that the file was built from. The rules are short: glBegin, then texture coordinate, normal and position for each corner, then glEnd.

The danger of a computed expectation is that it repeats the mistake it should catch. I limit that in two ways. It works from the builder's description and not from the loaded TGLMD3MODEL, so a wrong array in the loaded model cannot leak into it. I also keep every literal check, and add literals for the new fixture, so the computed stream is itself held to numbers worked out by hand.

The first test shows how the two work together. Its literals fix (1, -2, 0.5) for the third corner's position, and I add the two normals it skips, both (0, 0, 1). Then expected_draw for the same model must equal the recorded calls. If the helper got the flip of the texture coordinate or the division by 64 wrong, this test would fail beside its literal neighbours.

The new fixture, three_frames, has one surface with four vertices and three triangles, and another with five vertices and four triangles. A number built from surface, frame and vertex drives the x coordinate and both normal bytes. The y coordinate grows with the square of the frame number, so the midpoint of frames 0 and 2 is not simply frame 1. The coordinates are small multiples of 16, so quarter blends and the division by 64 are exact in float, and I can compare positions without a tolerance.

One corner worked by hand shows the gain. Vertex 4 of the second surface is (2304, 0, 192) in frame 0 and (3328, -640, 160) in frame 2, which is (36, 0, 3) and (52, -10, 2.5) after dividing by 64. At blend 0.25 the position must be (40, -2.5, 2.875). The present tests have no draw that exercises this. In the new one it is the eighteenth glVertex3f, because three triangles of the first surface and two of the second come before its triangle. Had the index used the first surface's vertex count, other numbers would appear.

Normals are the one place where exact comparison is wrong in general. MD3NORMAL holds doubles while glNormal3f takes floats, and a blend may be rounded before or after the addition, depending on how the drawing is written. I allow 1e-6 for glNormal3f only. That is far above float rounding for values of at most one. The existing exact checks on normals at blend 0 and 1 stay, so nothing gets looser.

The comparison stops at the first differing call and prints its index with both calls through gltrace::format. After one missing call, every later position is shifted, and a report on all of them would bury the cause. If one stream is a prefix of the other, the size check at the end catches it. A NaN also fails, because its difference is never less than or equal to the slack.

There is one ordering constraint. The model header says that the loaders fill MD3NORMAL while it is empty, so an expectation computed before any load would blend zeros. In every test I load the model first and only then ask for the expected calls. The helpers make no GL calls, so computing an expectation does not disturb the recording it is compared with.

PUTMODEL gets its own expectation: the same stream between glCullFace(GL_FRONT) and glCullFace(GL_BACK). I use it for the existing test with frames 1 and 0 at 0.25, and for all nine frame pairs of the new fixture at 0.75. It also fits the rejected file with four tags, where DRAWSKELETON must still draw the old one-triangle model. Today that test accepts any triangle. With the stream compared, it has to be the old triangle at its old positions.

For damaged data the expectation carries the two rules that the tests already state. A surface that does not store both requested frames contributes nothing, and a triangle with an index below zero or at or above the vertex count is left out. The new case combines them: the first surface stores only frames 0 and 1, and the second has two bad triangles out of four, with indices 5 and -1. Frames 0 and 1 must give five triangles, and any pair using frame 2 must give the second surface's two good ones, in order.

I leave texture binding out of the computed stream, because the builder's surfaces carry no texture name and the existing test on glBindTexture already checks where the bind falls. The path that GLVERT3FREMOVE stops also keeps its own test. What these tests should pin down is that the counts, the order and the values all follow from the file's data together, for a model large enough that a wrong index has somewhere wrong to land.

@@ -2,6 +2,7 @@
 // frame, index or header count in the data can make the drawing read outside the model's arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "corvala/model/CRVL_Model.h"
@@ -46,6 +47,99 @@
 void expect_call(const Call& c, const char* name, std::vector<double> args) {
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(args, c.args) << gltrace::format(c);
+}
+
+// Three frames of two surfaces: the first has four vertices and three triangles, the second five and
+// four. Every vertex of every frame has a position and normal bytes of its own, so a corner taken from
+// another frame, surface or vertex sends other numbers. The coordinates are small multiples of 16, which
+// a blend in quarters and the division by 64 leave exact.
+md3test::Model three_frames() {
+    md3test::Model mm;
+    mm.frames = 3;
+    for (int s = 0; s < 2; ++s) {
+        const int V = 4 + s;
+        md3test::Surface surface;
+        surface.frames = 3;
+        for (int v = 0; v < V; ++v) surface.texcoords.push_back({float(v) / 8, float(s + 1) / 8});
+        for (int t = 0; t < V - 1; ++t) surface.triangles.push_back({t, t + 1, (t + 2) % V});
+        for (int f = 0; f < 3; ++f) {
+            for (int v = 0; v < V; ++v) {
+                const int id = 32 * s + 8 * f + v;
+                surface.vertices.push_back(md3test::vertex(int16_t(64 * id), int16_t(-32 * f * f * (v + 1)),
+                                                           int16_t(48 * v - 16 * f), uint8_t(4 * id),
+                                                           uint8_t(3 * id)));
+            }
+        }
+        mm.surfaces.push_back(surface);
+    }
+    return mm;
+}
+
+Call make_call(const char* name, std::vector<double> args) {
+    Call c;
+    c.name = name;
+    c.args = args;
+    return c;
+}
+
+// The three calls of one corner, from the data the file was built from and not from the loaded model.
+void append_corner(std::vector<Call>& out, const md3test::Surface& s, size_t corner, int32_t a, int32_t b,
+                   double pol) {
+    const size_t V = s.texcoords.size();
+    const TVERTEX& va = s.vertices[size_t(a) * V + corner];
+    const TVERTEX& vb = s.vertices[size_t(b) * V + corner];
+    const double* na = MD3NORMAL[va.NORMAL[0]][va.NORMAL[1]];
+    const double* nb = MD3NORMAL[vb.NORMAL[0]][vb.NORMAL[1]];
+    std::vector<double> normal, position;
+    for (int i = 0; i < 3; ++i) {
+        normal.push_back(na[i] + (nb[i] - na[i]) * pol);
+        position.push_back((va.VERTEX[i] + (vb.VERTEX[i] - va.VERTEX[i]) * pol) / 64);
+    }
+    out.push_back(make_call("glTexCoord2f", {s.texcoords[corner][0], 1.0 - s.texcoords[corner][1]}));
+    out.push_back(make_call("glNormal3f", normal));
+    out.push_back(make_call("glVertex3f", position));
+}
+
+// Every call PUTMODELINT owes the untextured model `mm`, in order: nothing for a surface that does not
+// store both frames, nothing for a triangle with a corner outside the vertices. Ask for it after a
+// load, which fills MD3NORMAL.
+std::vector<Call> expected_draw(const md3test::Model& mm, int32_t a, int32_t b, double pol) {
+    std::vector<Call> out;
+    for (const md3test::Surface& s : mm.surfaces) {
+        if (a < 0 || b < 0 || a >= s.frames || b >= s.frames) continue;
+        const int32_t V = int32_t(s.texcoords.size());
+        for (const auto& triangle : s.triangles) {
+            bool inside = true;
+            for (int32_t corner : triangle) inside = inside && corner >= 0 && corner < V;
+            if (!inside) continue;
+            out.push_back(make_call("glBegin", {GL_TRIANGLES}));
+            for (int32_t corner : triangle) append_corner(out, s, size_t(corner), a, b, pol);
+            out.push_back(make_call("glEnd", {}));
+        }
+    }
+    return out;
+}
+
+// The same for PUTMODEL, which puts the drawing between its two glCullFace calls.
+std::vector<Call> expected_putmodel(const md3test::Model& mm, int32_t a, int32_t b, double pol) {
+    std::vector<Call> out = expected_draw(mm, a, b, pol);
+    out.insert(out.begin(), make_call("glCullFace", {GL_FRONT}));
+    out.push_back(make_call("glCullFace", {GL_BACK}));
+    return out;
+}
+
+// Compares whole sequences and stops at the first call that differs, since one missing call shifts all
+// the later ones. Only normals get a tolerance: their blend is rounded to float on the way.
+void expect_sequence(const std::vector<Call>& want, const std::vector<Call>& got) {
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        const Call& w = want[i];
+        const Call& g = got[i];
+        const double slack = w.name == "glNormal3f" ? 1e-6 : 0.0;
+        bool same = w.name == g.name && w.args.size() == g.args.size();
+        for (size_t k = 0; same && k < w.args.size(); ++k) same = std::fabs(w.args[k] - g.args[k]) <= slack;
+        ASSERT_TRUE(same) << "call " << i << ": expected " << gltrace::format(w) << ", got " << gltrace::format(g);
+    }
+    ASSERT_EQ(want.size(), got.size());
 }
 
 size_t count(const std::vector<Call>& calls, const std::string& name) {
@@ -72,6 +166,11 @@
     // (64, -128, 32) / 64 = (1, -2, 0.5); texture (0.25, 0.25) was sent as (0.25, 0.75).
     expect_call(calls[9], "glVertex3f", {1.0, -2.0, 0.5});
     expect_call(calls[10], "glEnd", {});
+    // The second and third corners send their normals too.
+    expect_call(calls[5], "glNormal3f", {0.0, 0.0, 1.0});
+    expect_call(calls[8], "glNormal3f", {0.0, 0.0, 1.0});
+    // The literals above hold expected_draw, which the other tests rely on, to the same numbers.
+    expect_sequence(expected_draw(md3test::one_triangle(), 0, 0, 0.0), calls);
 }
 
 TEST(Md3Draw, CornersFollowTheFilesOrderWithOneBeginEndPerTriangle) {
@@ -91,6 +190,7 @@
     EXPECT_EQ("glEnd", calls[10].name);
     // Triangle boundaries: call 10 closes the first triangle and call 11 opens the second.
     EXPECT_EQ("glBegin", calls[11].name);
+    expect_sequence(expected_draw(mm, 0, 0, 0.0), calls);
 }
 
 TEST(Md3Draw, BlendFactorZeroAndOneGiveTheTwoFramesExactly) {
@@ -109,6 +209,10 @@
     draw(m, 1, 0, 0.0);  // the order of the frames is the caller's
     // With frame 1 as a, vertex 0 is (128, 64, 0) / 64 = (2, 1, 0).
     EXPECT_EQ((std::vector<double>{2.0, 1.0, 0.0}), gltrace::named("glVertex3f")[0].args);
+    expect_sequence(expected_draw(two_frames(), 1, 0, 0.0), gltrace::calls());
+    // At either end the other frame leaves no trace: the sequence is that of one frame alone.
+    expect_sequence(expected_draw(two_frames(), 0, 0, 0.0), draw(m, 0, 1, 0.0));
+    expect_sequence(expected_draw(two_frames(), 1, 1, 0.0), draw(m, 0, 1, 1.0));
 }
 
 TEST(Md3Draw, HalfwayGivesMidpointsAndTheUnnormalisedMeanOfTheNormals) {
@@ -146,6 +250,7 @@
     // Frame 1 at (2, 1, 0) moves toward frame 0 at (0, 0, 0) by POLL 0.25, giving (1.5, 0.75, 0).
     EXPECT_EQ((std::vector<double>{1.5, 0.75, 0.0}), gltrace::named("glVertex3f")[0].args);
     EXPECT_EQ(0u, count(calls, "glEnable") + count(calls, "glDisable"));
+    expect_sequence(expected_putmodel(two_frames(), 1, 0, 0.25), calls);
 }
 
 TEST(Md3Draw, SurfaceTextureIsBoundOnlyWhenTheSurfaceAsksForIt) {
@@ -160,6 +265,51 @@
     EXPECT_EQ((std::vector<double>{GL_TEXTURE_2D, 42}), binds[0].args);
     // Calls 0 to 10 are the first surface's triangle.
     EXPECT_EQ("glBindTexture", calls[11].name);  // after the first surface, before the second's triangle
+}
+
+TEST(Md3Draw, SecondSurfaceOfAnotherSizeReadsItsOwnVertices) {
+    TGLMD3MODEL m = loaded(three_frames());
+    draw(m, 0, 2, 0.25);
+    const std::vector<Call> v = gltrace::named("glVertex3f");
+    ASSERT_EQ(21u, v.size());
+    // Triangle 5 of the draw is the second surface's {2, 3, 4}. Its vertex 4 is (36, 0, 3) in frame 0 and
+    // (52, -10, 2.5) in frame 2.
+    EXPECT_EQ((std::vector<double>{40.0, -2.5, 2.875}), v[17].args);
+    EXPECT_EQ((std::vector<double>{0.5, 0.75}), gltrace::named("glTexCoord2f")[17].args);
+    // The last corner is the second surface's vertex 0: (32, 0, 0) toward (48, -2, -0.5).
+    EXPECT_EQ((std::vector<double>{36.0, -0.5, -0.125}), v[20].args);
+}
+
+TEST(Md3Draw, EveryFramePairAndBlendSendsTheWholeSequenceOfTheData) {
+    const md3test::Model mm = three_frames();
+    TGLMD3MODEL m = loaded(mm);
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = 0; b < 3; ++b) {
+            for (double pol : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b << ", blend " << pol);
+                const std::vector<Call> calls = draw(m, a, b, pol);
+                // Three triangles and four, at eleven calls each.
+                EXPECT_EQ(77u, calls.size());
+                expect_sequence(expected_draw(mm, a, b, pol), calls);
+            }
+        }
+    }
+}
+
+TEST(Md3Draw, PutModelSendsTheSameSequenceForEveryPairOfItsFrameCounters) {
+    const md3test::Model mm = three_frames();
+    TGLMD3MODEL m = loaded(mm);
+    m.POLL = 0.75f;
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
+            m.FRAME = a;
+            m.NEXTFRAME = b;
+            gltrace::Scope trace;
+            m.PUTMODEL();
+            expect_sequence(expected_putmodel(mm, a, b, 0.75), gltrace::calls());
+        }
+    }
 }
 
 TEST(Md3Draw, NoSurfacesDrawsNothing) {
@@ -194,8 +344,10 @@
     std::vector<Call> calls = draw(m, 0, 1, 0.0);
     // Frame 1 exists only in the two-frame surface.
     EXPECT_EQ(1u, count(calls, "glBegin"));  // only the two-frame surface
+    expect_sequence(expected_draw(mm, 0, 1, 0.0), calls);
     calls = draw(m, 0, 0, 0.0);
     EXPECT_EQ(2u, count(calls, "glBegin"));
+    expect_sequence(expected_draw(mm, 0, 0, 0.0), calls);
     for (auto frames :
          {std::pair<int32_t, int32_t>{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 1}}) {
         EXPECT_EQ(0u, count(draw(m, frames.first, frames.second, 0.5), "glBegin"))
@@ -212,6 +364,8 @@
     EXPECT_EQ(1u, count(calls, "glBegin"));
     EXPECT_EQ(1u, count(calls, "glEnd"));
     EXPECT_EQ(3u, count(calls, "glVertex3f"));
+    // What is left is the good triangle, whole and at its own positions.
+    expect_sequence(expected_draw(md3test::one_triangle(), 0, 0, 0.0), calls);
 }
 
 TEST(Md3DrawSafety, SurfaceWithoutVerticesDrawsNothing) {
@@ -232,6 +386,27 @@
     m.MESHES[0].TEXCOORD.resize(2);
     // Three vertices but two texture coordinates: no triangle is drawn.
     EXPECT_EQ(0u, count(draw(m, 0, 1, 0.0), "glBegin"));
+}
+
+TEST(Md3DrawSafety, DamageInASurfaceLeavesTheRestOfTheSequenceWhole) {
+    md3test::Model mm = three_frames();
+    // The first surface stores frames 0 and 1 only. Two of the second's four triangles have a corner just
+    // outside its five vertices: one past the end and one below 0.
+    mm.surfaces[0].frames = 2;
+    mm.surfaces[0].vertices.resize(8);
+    mm.surfaces[1].triangles[1] = {0, 5, 1};
+    mm.surfaces[1].triangles[3] = {-1, 0, 1};
+    TGLMD3MODEL m = loaded(mm);
+    std::vector<Call> calls = draw(m, 0, 1, 0.5);
+    EXPECT_EQ(5u, count(calls, "glBegin"));
+    expect_sequence(expected_draw(mm, 0, 1, 0.5), calls);
+    // With frame 2 at either end only the second surface's two good triangles are left.
+    for (auto frames : {std::pair<int32_t, int32_t>{0, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames.first << " and " << frames.second);
+        calls = draw(m, frames.first, frames.second, 0.5);
+        EXPECT_EQ(2u, count(calls, "glBegin"));
+        expect_sequence(expected_draw(mm, frames.first, frames.second, 0.5), calls);
+    }
 }
 
 TEST(Md3DrawSafety, RejectedFileAfterAnEmptyModelDrawsNothing) {
@@ -264,4 +439,6 @@
     EXPECT_EQ(1u, count(gltrace::calls(), "glBegin"));
     // The old model stored no tags, so no tag transform is pushed despite the header's four.
     EXPECT_EQ(0u, count(gltrace::calls(), "glPushMatrix"));
-}
+    // The triangle drawn is the old model's, not one of the rejected file's.
+    expect_sequence(expected_putmodel(md3test::one_triangle(), 0, 0, 0.0), gltrace::calls());
+}
